The window tests write out the same sequence of four device answers by hand wherever they need a complete pass of values: once in the test of the displayed values and twice in the screenshot test. The screenshot test also repeats its wait, grab, save and optional hold for both pictures. A reader has to compare register numbers to see that only the title and the state differ. Please state these sequences once, so that each use shows just what is particular to it. The values fed to the unit, the checks, the waits and the picture files must stay as they are.

The fixture's Answer method serves one request: it builds an answer for the request in progress and hands it to unit.ConnProcessResponse. A pass consists of four reads, so a test that wants a full set of values calls Answer four times in the right order. That sequence stands in three places: once in the test that checks the title and the lamps, and twice in the screenshot test. Only the first of them explains what the registers mean.

The three sequences are nearly identical. Each begins with 0x92 as 0 and 0x93 as 1, continues with an empty answer, and ends with a value in 0x3A5. What varies is the value of 0x306 and the value of 0x3A5, that is, the title and the state. The last sequence hides even this, because its third call is a bare Answer({}) and the title of 0 is implied rather than written. If the read order ever changes, all three places have to be corrected together.

I want a fixture method, AnswerPass, that takes the title and the state and makes the four Answer calls. It belongs next to Answer because it depends on the same unit and on the same order of reads. The explanation of the registers moves there as well, so it covers all three uses. Answer itself stays as it is, since single answers are still useful, for example to raise one more update after the window is gone.

I considered setting the values without going through the answers, but the unit has no setter for them; Vars() only returns a copy. That route would also bypass the decoding that these tests exercise. A parameter for the value in 0x92 and 0x93 would be unnecessary too: all three sequences use 1, which is the value that tells the window the device has reported. Two parameters are therefore enough, and both are std::uint16_t, the type that the register map already holds.

In the first test, the present calls put 77 into 0x306 and 8 into 0x3A5. AnswerPass(77, 8) produces the same four maps in the same order, so the title is still "77" and the state still counts as closed, because the three low bits of 8 are 0. For the second picture, the present third answer carries no register at all, while AnswerPass(0, 1) names 0x306 with the value 0. The answer builder fills unnamed registers with zero, so both forms give identical bytes, and state 1 still shows the opened side.

The screenshot test has a second repetition: wait 300 ms, grab the window, save the picture, then hold for 4000 ms if the environment asks for it, otherwise 0. I put this into a local lambda, shoot, which receives only the file part of the path. A fixture method would be too wide for it, because it needs the output folder and the window, and both are local to this test. The display ticks stay outside the lambda, since the first picture needs one tick and the second needs two to reach the lit half of the blink.

One comment has to change with this. It says that the optional 4 seconds keep the window on screen between the two pictures, yet the same hold also follows the second picture. Once the hold is written in a single place, the accurate wording is that it applies after each picture. The pictures keep their names and their order, and the environment is still read at the moment of each hold.

AnswerPass has one precondition: the unit must be about to make its first read, because Answer shapes its bytes from unit.Step(). All three uses meet it today, and I note it in the comment. Failure handling does not change either: the ASSERT_FALSE inside Answer leaves only that call, both now and afterwards, so a refused answer still marks the test as failed. No new test is needed, because the existing expectations on the title, the lamp and the buttons already pin down what a full pass produces.

@@ -115,6 +115,14 @@
     const ByteString a = test::ABBPCDAnswer(unit.Step(), 3, regs);
     ASSERT_FALSE(unit.ConnProcessResponse(a, static_cast<std::int32_t>(a.size()), false).Error);
   }
+  // One full pass, begun while read 0 is next. Registers 0x92 and 0x93 form the value 1, which
+  // lets the states be shown, 0x306 gives the title, and 0x3A5 is the low word of the state.
+  void AnswerPass(std::uint16_t title, std::uint16_t state) {
+    Answer({{0x92, 0}, {0x93, 1}});
+    Answer({});
+    Answer({{0x306, title}});
+    Answer({{0x3A5, state}});
+  }
 
   Unit_ABB_PCD unit;
 };
@@ -128,12 +136,8 @@
   EXPECT_FALSE(w->Button(1)->isEnabled());
   w->tmrDisplay_Timer();
   EXPECT_EQ(w->windowTitle(), "0");
-  // One full pass. Registers 0x92 and 0x93 form the value 1, 0x306 gives the title, and 0x3A5 is
-  // the low word of the state, 8 for closed.
-  Answer({{0x92, 0}, {0x93, 1}});
-  Answer({});
-  Answer({{0x306, 77}});
-  Answer({{0x3A5, 8}});
+  // State 8 is closed.
+  AnswerPass(77, 8);
   w->tmrDisplay_Timer();
   EXPECT_EQ(w->windowTitle(), "77");
   EXPECT_EQ(w->Shape(1)->Look(), kABBPCDRed);
@@ -259,28 +263,23 @@
   // Runs only when an output folder is given; the pictures are for viewing and are not compared.
   if (dir == nullptr) GTEST_SKIP() << "VEXOR_SHOT_DIR not set";
   auto w = Open();
-  Answer({{0x92, 0}, {0x93, 1}});
-  Answer({});
-  Answer({{0x306, 1234}});
-  Answer({{0x3A5, 8}});
+  // The optional 4 seconds keep the window on screen after each picture.
+  const auto shoot = [&](const QString& file) {
+    QTest::qWait(300);
+    w->grab().save(QString::fromUtf8(dir) + file);
+    QTest::qWait(std::getenv("VEXOR_SHOT_WAIT") ? 4000 : 0);
+  };
+  AnswerPass(1234, 8);
   w->show();
   w->tmrDisplay_Timer();
-  QTest::qWait(300);
-  w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/abb_pcd_closed.png"));
-  // The optional 4 seconds keep the window on screen between the two pictures.
-  QTest::qWait(std::getenv("VEXOR_SHOT_WAIT") ? 4000 : 0);
-  Answer({{0x92, 0}, {0x93, 1}});
-  Answer({});
-  Answer({});
+  shoot(QStringLiteral("/abb_pcd_closed.png"));
   // State 1 shows the opened side in the second picture.
-  Answer({{0x3A5, 1}});
+  AnswerPass(0, 1);
   w->tmrDisplay_Timer();
   // With no timer tick in between, the first call gives the dark half and this one the lit half
   // that the picture needs.
   w->tmrDisplay_Timer();
-  QTest::qWait(300);
-  w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/abb_pcd_opened.png"));
-  QTest::qWait(std::getenv("VEXOR_SHOT_WAIT") ? 4000 : 0);
+  shoot(QStringLiteral("/abb_pcd_opened.png"));
 }
 
 TEST(ABBPCDWindowFactory, OpensOnlyOnAUnitItsOpenerFinds) {
